A row of the filter response tests can pass although nothing was measured: an empty fixed table, swapped band ends, or a designed-filter band starting beyond half the rate. Fixed-table rows can also run past half the rate. Such rows should fail, so that a pass proves the named band.

Both StaysWithinItsBounds tests put their expectations inside a loop over frequencies, so a pass only means something if the loop runs on a real table and over the band that the row names. The fixed-table test takes row.table() and goes straight into its scan. If the span were empty, gainAt would presumably return 0, since it has no taps to sum, and a row with a minimum of 0 would accept that. If fromHz were above toHz, the loop would not run at all and the row would pass whatever its bounds say.

The designed-filter test has the same hole through its cap. The scan stops at the smaller of row.toHz and half of row.rateHz, which is useful for rows that name 1000 Hz as their end. Take a row from 110 to 1000 Hz at 200 samples per second: the cap is 100 Hz, the first comparison of 110 with 100 is already false, and the test passes without one measurement. With the new precondition, 110 is compared with the end of 100 before the loop, and the row fails with a message naming its rate. A row from 65 to 1000 Hz at the same rate still scans from 65 to 100 Hz as it does today.

The fixed-table scan has no cap, so a row reaching 130 Hz at 250 samples per second would measure the mirror image of 120 Hz under the wrong label. I could cap it as the designed test does, but a fixed table has one known rate, so a row beyond 125 Hz is simply a mistake and should be reported as one.

I use ASSERT rather than EXPECT because the scan has no meaning once a precondition fails. The comparisons have to allow equality: rows with two equal ends are measured once, and a band may end or start exactly at half the rate. Counting the measurements and checking the count afterwards would also catch an empty scan, but it would not say which end of the band is wrong. The gain bounds and the step of 0.05 Hz stay as they are.

@@ -58,6 +58,13 @@
 TEST_P(EcgFilterResponse, StaysWithinItsBounds) {
     const ResponseCase& row = GetParam();
     const std::span<const double> taps = row.table();
+    // An empty table would measure as gain 0 everywhere and pass the rows that allow a gain of 0.
+    ASSERT_FALSE(taps.empty());
+    // With its ends swapped a band would be scanned not even once, and the row would pass whatever
+    // its bounds are.
+    ASSERT_LE(row.fromHz, row.toHz);
+    // Beyond half the rate the scan would measure the mirror image of a lower frequency.
+    ASSERT_LE(row.toHz, kRateHz / 2.0);
     // Repeated adding of 0.05 gathers rounding errors; the small slack keeps the upper end in the
     // scan. A row whose two ends are equal is measured once.
     for (double f = row.fromHz; f <= row.toHz + 1e-9; f += 0.05) {
@@ -178,7 +185,11 @@
     }
     // Beyond half the rate the response only mirrors itself. The cap lets a row say 1000 Hz for
     // the end of the band: at 200 samples per second its scan stops at 100 Hz.
-    for (double f = row.fromHz; f <= std::min(row.toHz, row.rateHz / 2.0) + 1e-9; f += 0.05) {
+    const double endHz = std::min(row.toHz, row.rateHz / 2.0);
+    // A band that starts above its end, be it the row's own or the cap, would be scanned not even
+    // once, and the row would pass without a measurement.
+    ASSERT_LE(row.fromHz, endHz) << "nothing to measure at " << row.rateHz << " samples per second";
+    for (double f = row.fromHz; f <= endHz + 1e-9; f += 0.05) {
         const double gain = gainAt(taps, f, row.rateHz);
         EXPECT_GE(gain, row.minimum) << f << " Hz";
         EXPECT_LE(gain, row.maximum) << f << " Hz";
